Dialogs opened from inside other dialogs are handled as if each stood alone. One with no parent, or whose parent has no window, gets no owner window even while another dialog is running. A program-wide command (id 0x8000 and up) that it does not handle skips the dialog it was opened from. Ending an outer dialog leaves the inner one waiting for the user.

Please make nested dialogs belong together in all three respects, with inner dialogs still open returning IDCANCEL. Calling DoModal on a dialog that is already running should return -1 and leave the running one untouched.

DoModal takes the back end's parent from one place, m_pParentWnd. If that pointer is nullptr, or if the window behind it does not exist, the local variable parent is nullptr and CreateNativeDialog builds a window that belongs to nothing. The constructor defaults pParentWnd to nullptr, so a dialog opened from a handler without an explicit parent always ends up this way, even though another dialog is clearly running at that moment.

The same lack of knowledge shows in two other functions. CDialog::OnCmdMsg searches the dialog's own message maps and then goes straight to the application object, so the dialog underneath never gets a chance at a command. EndDialog records the result, sets m_bEnded and calls EndModalLoop on its own window only. All three have one cause: nothing records which DoModal calls are currently active or how they nest.

That record is therefore what I want to add. DoModal calls nest strictly, because an inner call has to return before the outer one can continue. A small object living on the stack of each DoModal call, linked to the one outside it, describes this exactly. Its constructor makes it the innermost run and its destructor restores the previous one, so an exception leaving a handler also unlinks it. I call it ModalRun and keep it local to this source file, so no declaration in the header has to change.

An obvious alternative is to fall back on the application's m_pMainWnd as the owner. I decide against it for two reasons. It gives the wrong answer at the third level, where a dialog opened from a secondary dialog should belong to that secondary dialog and not to the main one. It also relies on a pointer that the program sets by hand, and nothing in these functions tells me when that pointer is cleared. The innermost run is always a dialog whose DoModal is still active.

The owner is chosen once, just before the window is created. An explicit parent that has a window still wins, so callers who pass one get the same owner as today. Otherwise the owner is the innermost running dialog, and if none is running there is no owner, which is today's result for the program's first dialog. Storing the owner in the run matters, because commands then go to the same window that the back end was given as parent.

Take dialog A, which is running, and a handler in A that opens dialog B with no parent. Under the present lines m_pParentWnd is nullptr in B, so parent is nullptr and B's window has no owner. Under the new lines the innermost run is A's, so ChooseOwner returns A and CreateNativeDialog receives A's window. If B is opened when nothing else runs, both versions pass nullptr.

Forwarding commands needs a limit. Control ids are numbered per dialog, so a button 1001 in B may share its number with an unrelated button in A, and forwarding it would run the wrong handler. Ids from 0x8000 up are conventionally used for program-wide commands, and ID_HELP, at 0xE146, falls in that range. Only those go to the owner. A smaller id that B does not handle goes on to the application exactly as it does now.

With ID_HELP sent to B, the present code looks in B's maps and then asks the application, even if A has an entry for it. The new code looks in B, then calls A's OnCmdMsg, and asks the application last. Since A is itself a CDialog, its own OnCmdMsg may already have asked the application before returning FALSE, so B's final step can repeat that lookup. I accept the repetition, because an owner that is a plain CWnd would not ask the application at all, and for a command without a handler a second search of the maps has no effect.

Recursion through owners has to terminate. An owner already has its window when the owned dialog starts, so if the owner is a running dialog, its run lies further out. Each step therefore moves outwards until there is no owner left. The one arrangement that would break this is the same dialog appearing twice among the active runs, since a search for it would then find the inner record and could lead back into the same chain.

That arrangement is already broken today. A second DoModal on a running dialog assigns a new window to m_native while the first call's modal loop is still active, and it resets m_nModalResult and m_bEnded as well. A dialog object has room for only one window, so the second call cannot mean anything useful. I make it return -1, the value DoModal already uses when it cannot start, and I do this before any member is touched so that the running dialog is unaffected.

For EndDialog, the outer DoModal cannot return until every call inside it has returned. Suppose B is open inside A and something calls A.EndDialog(IDOK). Today A stores 1 and ends its own loop, but B is not told and stays up until it is dismissed separately. With the runs available, EndDialog walks from the innermost run out to its own and ends each dialog it passes with IDCANCEL, so B returns 2 and A still returns 1.

I use EndDialog on the inner dialogs and not OnCancel, because a class may override OnCancel to ask a question or refuse, and by then the decision has already been taken further out. An inner dialog whose m_bEnded is already true is skipped, so a B that has just ended with IDOK keeps that result. If B's handler ends A first and then calls its own EndDialog(IDOK), the later call overwrites the IDCANCEL, which is what that handler asks for. A dialog that is not running finds no run and behaves as it does now.

The run begins after the window is created and before WM_INITDIALOG is sent. A dialog opened from OnInitDialog therefore already belongs to the one being initialised, although that window is not shown yet. Passing this as the parent there gives the same owner today, so I am not introducing a new situation for the back ends. If the outer dialog is ended while the inner one is still initialising, m_bEnded becomes true and the existing check skips the inner loop. The run is the last thing to go when DoModal returns, after the window and the system menu have been dropped.

Tests should pin down the nesting with the headless back end. Useful cases are an unhandled 0xE146 in an inner dialog reaching the outer dialog's handler before the application, a control id such as 1001 not reaching it, and an outer EndDialog(IDOK) giving IDCANCEL inside and IDOK outside. One more should call DoModal from a handler of the same dialog and expect -1 while the dialog keeps running. Whether the headless window exposes its parent still has to be checked; if it does, the owner choice deserves a direct assertion too.

@@ -5,6 +5,11 @@
  * the back end's window from the template, sends WM_INITDIALOG, runs the modal loop unless
  * EndDialog has already run, then drops the window and the system menu. Item text, icons and
  * painting reach the screen only through m_native, so they do nothing while no window exists.
+ *
+ * Dialogs may open further dialogs. Each active DoModal has a ModalRun record, and the records
+ * link from the innermost dialog outwards. They give a dialog without a usable parent its owner,
+ * take program-wide commands from a dialog to its owner, and let EndDialog end the dialogs that
+ * were opened inside the one it is called for.
  */
 #include "platform/window.h"
 
@@ -218,6 +223,59 @@
 
 // ---- CDialog ----
 
+namespace {
+
+// Ids from here up are commands of the whole program, Help among them. Smaller ids number the
+// controls of one dialog, and another dialog may use the same number for something else.
+constexpr UINT kFirstSharedCommand = 0x8000;
+
+// One DoModal call that has not returned yet. The records live on the stack of those calls, which
+// nest strictly, so each record is removed before the one outside it. All dialogs run on the
+// thread that has the windows, so the list needs no lock.
+class ModalRun {
+ public:
+  ModalRun(CDialog* dialog, CWnd* owner)
+      : m_dialog(dialog), m_owner(owner), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ModalRun() { s_innermost = m_outer; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  CDialog* Dialog() const { return m_dialog; }
+  // The window the dialog belongs to, nullptr for none. It had its window before this run began,
+  // so following owners always leads outwards and comes to an end.
+  CWnd* Owner() const { return m_owner; }
+  // The run that was innermost when this one began, nullptr for the first.
+  const ModalRun* Outer() const { return m_outer; }
+
+  // The run begun last, nullptr while no dialog is running.
+  static const ModalRun* Innermost() { return s_innermost; }
+  // The run of this dialog, nullptr while it is not running.
+  static const ModalRun* Find(const CDialog* dialog) {
+    const ModalRun* run = s_innermost;
+    while (run != nullptr && run->m_dialog != dialog) run = run->m_outer;
+    return run;
+  }
+
+ private:
+  CDialog* m_dialog;
+  CWnd* m_owner;
+  const ModalRun* m_outer;
+
+  inline static const ModalRun* s_innermost = nullptr;
+};
+
+// The owner for a dialog about to run: the parent it was given if that has a window, else the
+// innermost running dialog, else none.
+CWnd* ChooseOwner(CWnd* parent) {
+  if (parent != nullptr && parent->GetNativeWindow() != nullptr) return parent;
+  const ModalRun* innermost = ModalRun::Innermost();
+  return innermost != nullptr ? innermost->Dialog() : nullptr;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 // clang-format off
@@ -239,21 +297,37 @@
 INT_PTR CDialog::DoModal() {
   const afx::DialogTemplate* tpl = afx::FindDialogTemplate(m_nIDTemplate);
   if (tpl == nullptr) return -1;
-  afx::NativeWindow* parent = m_pParentWnd != nullptr ? m_pParentWnd->GetNativeWindow() : nullptr;
+  // A dialog object holds one window and one result, so it cannot start again while it is running.
+  if (ModalRun::Find(this) != nullptr) return -1;
+  CWnd* owner = ChooseOwner(m_pParentWnd);
+  afx::NativeWindow* parent = owner != nullptr ? owner->GetNativeWindow() : nullptr;
   m_native = afx::CreateNativeDialog(*this, *tpl, parent);
   m_nModalResult = -1;
   m_bEnded = false;
+  // From here until DoModal returns, dialogs opened by this one's handlers, WM_INITDIALOG's
+  // included, find it as their owner.
+  const ModalRun run(this, owner);
   // A non-zero answer from WM_INITDIALOG gives the focus to the first tab stop; an EndDialog
   // called during it skips the loop.
   if (SendMessage(WM_INITDIALOG) != 0) m_native->FocusFirstTabStop();
   if (!m_bEnded) m_native->RunModalLoop();
-  // Both are dropped so that the next DoModal starts with a new window and a new system menu.
+  // Both are dropped so that the next DoModal starts with a new window and a new system menu. The
+  // run ends after them, on return.
   m_native.reset();
   m_systemMenu.reset();
   return m_nModalResult;
 }
 
 void CDialog::EndDialog(int nResult) {
+  // The DoModal calls made inside this dialog's have to return before it can, so their dialogs end
+  // first, from the innermost outwards. They get Cancel's result without OnCancel, which could
+  // refuse; one that has already ended keeps its own result.
+  if (ModalRun::Find(this) != nullptr) {
+    for (const ModalRun* run = ModalRun::Innermost(); run->Dialog() != this; run = run->Outer()) {
+      CDialog* inner = run->Dialog();
+      if (!inner->m_bEnded) inner->EndDialog(IDCANCEL);
+    }
+  }
   m_nModalResult = nResult;
   m_bEnded = true;
   if (m_native) m_native->EndModalLoop();
@@ -285,6 +359,13 @@
 
 BOOL CDialog::OnCmdMsg(UINT id, UINT code) {
   if (CCmdTarget::OnCmdMsg(id, code)) return TRUE;
+  // A program-wide command goes to the owner before the application. An owner that is a dialog
+  // passes it on to its own owner in the same way. Control ids stay out of the owner's maps.
+  if (id >= kFirstSharedCommand) {
+    const ModalRun* run = ModalRun::Find(this);
+    CWnd* owner = run != nullptr ? run->Owner() : nullptr;
+    if (owner != nullptr && owner->OnCmdMsg(id, code)) return TRUE;
+  }
   CWinApp* app = AfxGetApp();
   // Without an application object the command stays unhandled.
   return app != nullptr && app->OnCmdMsg(id, code);
